After Validate, the scan window of a stage axis should lie within the travel limits with its low corner below its high corner. Today a window wholly past one limit comes out reversed, or with no width if it only touches the limit. CheckRange has a related fault: when it widens a zero-width window at or close to a limit, one corner ends up outside the travel. Fix both, because scan positions are computed from these corners. Validate should keep the window's width where the travel allows and tell the user that the window was outside. Existing messages and other corrections stay the same.

Validate is meant to leave the axis with usable limits and a usable scan window, but its last two steps look at one corner each. The low corner is compared only with lowLimit, and the high corner only with highLimit. That is enough when the window overlaps the travel, because the corner that sticks out is the only one that needs correcting. It is not enough when the whole window lies on one side, because the other corner is then also out of range and nothing tests it.

Take limits of 5 and 610 and corners of 700 and 710. The pairs are neither equal nor reversed, so the first four checks do nothing. The low corner of 700 is not below 5, so it stays. The high corner of 710 is above 610, so the message "high corner higher than high limit" appears and the corner becomes 610. Validate then returns with a low corner of 700 and a high corner of 610. The window is reversed, and one end is still 90 units past the limit. The reversal check does not help, because it runs before the clamps.

The lower side fails in the same way. Corners of 1 and 3 become 5 and 3. Touching a limit from outside gives a different bad result: corners of 610 and 620 become 610 and 610, which is exactly the zero width that Validate tries to remove a few lines earlier. All these states can probably occur in practice, since SetSUDirect re-centres the window without a range check and the board forwards centres straight to it.

CheckRange has a smaller version of the problem. It clamps both corners first and widens a zero-width window last, with nothing after the widening to bring it back inside. Equal corners of 300 are harmless, because they become 299.6975 and 300.3025. Equal corners of 610 become 609.6975 and 610.3025, so the function whose job is to keep the window inside the limits puts the high corner outside them. Both corners reach 610 whenever both were set at or above the high limit, because each of them is clamped to it.

The two faults need the same operation: take a pair of corners whose width is worth keeping and shift it until it fits between the limits. I put that into one file-local helper, PlaceInside. If the pair is at least as wide as the travel, it becomes the whole travel. Otherwise, a pair that sticks out above is moved so that its high end sits on highLimit, and a pair that sticks out below is moved so that its low end sits on lowLimit. A pair that already fits is left as it is.

For Validate, the simplest alternative is to clamp each corner against both limits. With corners of 700 and 710 that gives 610 and 610, so a second widening would have to follow, and the user would get a sliver of a window in place of one 10 units wide. Moving the order check to the end is no better: it would turn 700 and 610 into 610 and 700, which still lies outside. Shifting gives 600 and 610, which is in order, inside the limits and as wide as the window that was asked for.

I do not want to shift a window that only partly sticks out. Corners of 600 and 620 give 600 and 610 today, because the part beyond the limit is cut off, and that result is sensible and should stay. So Validate shifts only when lowCorner is at or above highLimit, or highCorner is at or below lowLimit. The comparisons include equality because of the touching case: 610 and 620 share only a single point with the travel, and cutting would leave nothing. In every other case std::max and std::min apply the same cuts as the present assignments, and std::max brings in the algorithm header.

The messages need some care, since the user sees each one as a box. The two corner messages keep their texts, their conditions and their order. When the window is shifted, one further message, "scan window outside the limits", follows the corner message, because both corners have moved and the corner message alone accounts for only one of them. I word it about the window as a whole because a corner that sits exactly on a limit is not higher or lower than that limit. CheckRange still widens silently, as its declaration promises, so the shift that follows the widening shows nothing either.

While I am rewriting Validate, I also fold its first four checks into a helper, SettlePair. The limits and the corners go through the same two steps with different texts: widen equal ends by WideningStep, then exchange reversed ends. The shift relies on both pairs being in ascending order, so it helps that one piece of code establishes this for both. The limits are still settled first, and equal limits of 100 still become 99.9 and 100.1.

There is a tempting extension that I leave out, which is to put reversed corners in order inside CheckRange. SetLoSU and SetHiSU each store one corner and then keep the window inside the limits, so a caller that moves the window upwards low corner first passes through a reversed state. Going from 302.5 and 312.5 to 400 and 410, the pair is briefly 400 and 312.5. An exchange at that point would give 312.5 and 400, and setting the high corner would then produce 312.5 and 410. CheckPolarity already exists for callers that want the order restored. The comment at the top of the file says that both functions put the corners in order, which is not true of CheckRange, so I correct that sentence as well.

In CheckRange the widening amount stays at 0.0005 of the travel on each side, which is 0.3025 for limits of 5 and 610. The shift runs only after the widening, so it cannot affect a window that already has width. Equal corners of 610 now give about 609.395 and 610, and equal corners of 5 give 5 and about 5.605. Corners of 300 still give 299.6975 and 300.3025. If the two limits are equal, the widening amount is zero, the pair counts as being as wide as the travel, and both corners stay on that limit, as they do today.

A window can also be both outside the travel and wider than it. Corners of 700 and 2000 have a width of 1300 against a travel of 605, so shifting alone would push the low corner far below 5. That is why PlaceInside tests the width first and returns 5 and 610. Equal corners outside the limits work too. For corners of 700, Validate widens them to 699.3 and 700.7, finds that pair wholly above 610, and moves it to about 608.6 and 610.

Callers keep the same functions and the same signatures. What they can notice is the different corners in the cases that are broken today, and the one extra message from Validate. The derived axes probably call this Validate from their own checks, so they would pick up the correction without any change of their own. That still has to be checked, along with any test that counts Validate messages for a window wholly outside the travel.

The tests should pin down the corners and the message sequence together. For Validate with limits of 5 and 610, the useful inputs are 700 and 710, 1 and 3, 610 and 620, and 700 and 2000, with 600 and 620 as the case that must still be cut and must not show the new message. For CheckRange, equal corners at each limit, just inside a limit and at 300 cover the widening, and the corners that come from a shift should be compared with a tolerance. A last case should set a low corner above the high one and confirm that CheckRange leaves the two unexchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the stage-axis base that DCXMOT and SIMMOT derive from. The scan window, lowCorner to
  * highCorner, sits inside the travel limits, and fractions of the window map linearly to
- * positions. CheckRange and Validate pull the corners back into order and into the limits, showing
- * a message for each correction. MoveWithBacklash takes the present position, the move and the
- * wait from the caller, so each axis type supplies its own motion.
+ * positions. CheckRange and Validate bring the corners back into the limits and show a message for
+ * each corner out of range. Validate also puts limits and corners into ascending order; CheckRange
+ * does not, since the corners are set one at a time and may be reversed in between.
+ * MoveWithBacklash takes the present position, the move and the wait from the caller, so each axis
+ * type supplies its own motion.
  */
 #include "hardware/stagemot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,6 +31,37 @@
 double WideningStep(double value) {
     double step = std::fabs(value) * 0.001;
     return step > 0 ? step : 0.001;
+}
+
+// Brings a pair of ends into ascending order with some width between them: equal ends are
+// widened, reversed ends exchanged. Each correction is reported with the text given for it.
+void SettlePair(double& low, double& high, const char* equalText, const char* reversedText) {
+    if (low == high) {
+        platform::showMessage(equalText, kValidateCaption);
+        const double d = WideningStep(low);
+        low -= d;
+        high += d;
+    }
+    if (low > high) {
+        platform::showMessage(reversedText, kValidateCaption);
+        std::swap(low, high);
+    }
+}
+
+// Shifts an ascending pair of ends between ascending limits, keeping its width. A pair at least
+// as wide as the travel becomes the whole travel; a pair already inside stays where it is.
+void PlaceInside(double& low, double& high, double lowLimit, double highLimit) {
+    const double width = high - low;
+    if (width >= highLimit - lowLimit) {
+        low = lowLimit;
+        high = highLimit;
+    } else if (high > highLimit) {
+        low = highLimit - width;
+        high = highLimit;
+    } else if (low < lowLimit) {
+        low = lowLimit;
+        high = lowLimit + width;
+    }
 }
 
 bool& failureShown() {
@@ -117,7 +151,8 @@
                               kRangeCaption);
     };
     // The high corner is clamped first, then the low one. With limits 5 and 610, equal corners of
-    // 300 are widened by 0.3025 to 299.6975 and 300.3025.
+    // 300 are widened by 0.3025 to 299.6975 and 300.3025; equal corners of 610 would pass the
+    // limit that way, so they become 609.395 and 610.
     if (highCorner > highLimit) {
         report("above high limit ");
         highCorner = highLimit;
@@ -138,39 +173,30 @@
         const double d = (highLimit - lowLimit) * 0.0005;
         lowCorner -= d;
         highCorner += d;
+        PlaceInside(lowCorner, highCorner, lowLimit, highLimit);
     }
 }
 
 void STAGEMOT::Validate() {
-    // Limits are settled before corners, so the final clamps use ordered limits; equal limits of
-    // 100 become 99.9 and 100.1.
-    if (lowLimit == highLimit) {
-        platform::showMessage("Low limit = High limit", kValidateCaption);
-        const double d = WideningStep(lowLimit);
-        lowLimit -= d;
-        highLimit += d;
-    }
-    if (lowLimit > highLimit) {
-        platform::showMessage("Limits reversed", kValidateCaption);
-        std::swap(lowLimit, highLimit);
-    }
-    if (lowCorner == highCorner) {
-        platform::showMessage("Low corner = High corner", kValidateCaption);
-        const double d = WideningStep(lowCorner);
-        lowCorner -= d;
-        highCorner += d;
-    }
-    if (lowCorner > highCorner) {
-        platform::showMessage("corners reversed", kValidateCaption);
-        std::swap(lowCorner, highCorner);
-    }
+    // Limits are settled before corners, so the corners are compared with ordered limits; equal
+    // limits of 100 become 99.9 and 100.1.
+    SettlePair(lowLimit, highLimit, "Low limit = High limit", "Limits reversed");
+    SettlePair(lowCorner, highCorner, "Low corner = High corner", "corners reversed");
     if (lowCorner < lowLimit) {
         platform::showMessage("low corner lower than low limit", kValidateCaption);
-        lowCorner = lowLimit;
     }
     if (highCorner > highLimit) {
         platform::showMessage("high corner higher than high limit", kValidateCaption);
-        highCorner = highLimit;
+    }
+    // A window that overlaps the travel is cut at the limits. One wholly past a limit, or only
+    // touching it, would be left reversed or without width by that, so it is shifted instead:
+    // with limits 5 and 610, corners 700 and 710 become 600 and 610.
+    if (lowCorner >= highLimit || highCorner <= lowLimit) {
+        platform::showMessage("scan window outside the limits", kValidateCaption);
+        PlaceInside(lowCorner, highCorner, lowLimit, highLimit);
+    } else {
+        lowCorner = std::max(lowCorner, lowLimit);
+        highCorner = std::min(highCorner, highLimit);
     }
 }
 
